Rendering a text does more work than the picture needs. Each renderer allocates a second full-size bitmap of 160000 bytes just to hold one glyph at a time, and every glyph is drawn there and then copied into the result. The glyphs of the whole text are also looked up first, even those past the 10000-column cut. Since a renderer is created for every text shown, this cost recurs with each message.

Please have glyphs drawn once, directly in the returned bitmap, and stop looking up characters once it is full, so those characters no longer cause log lines either. The dots, the rotation and the cut must stay as they are.

`bitmapWithString` builds its picture in two stages. For each record it calls `setGlyph` on the bitmap held in `bitmapData`, which writes the glyph's dots into the first 8 or 16 columns of that working bitmap. It then calls `appendBitmap` on `result`, which adds those columns at the right-hand end. Every dot is therefore written twice, and the first copy is overwritten by the next glyph.

The working bitmap is not a small object. A `MarquoBitmap` keeps its whole matrix of 10000 columns by 16 dots inside itself, so `bitmapData` costs 160000 bytes and never uses more than 256 of them. The constructor allocates it before it loads any font. The board driver creates a renderer for every text it shows, so each message pays for two such matrices where one would do.

The second source of waste is the loop header. `fontDatasWithString(text)` is evaluated for the complete text before the first iteration, and the width check inside the loop can only skip drawing. For 2000 full-width characters, 2000 records are built although 625 of them already fill the 10000 columns. The lookup of a code without a glyph probably also writes to the system log, so characters that can never appear in the picture can still leave lines there.

The cause of the double write is that `setGlyph` always starts at column 0. The class already derives from `MarquoBitmap` and reaches the protected matrix directly. If it writes at `left + x` instead, where `left` is the current width, the object that receives the glyphs can be the bitmap that is returned. That turns the scratch class into the strip itself, so I rename it `GlyphStrip` and give it `appendGlyph` in place of `setGlyph`.

A smaller alternative is to keep the scratch bitmap and create it on first use, or to make it static. The first still allocates it for every rendered text, and the second makes renderers on different threads share a buffer that each of them writes. Neither removes the second write of every dot. Writing in place solves all of this at once, and `bitmapWithString` then touches no working state of the renderer.

The cut at the last column needs care, because `appendBitmap` currently drops whatever lies beyond column 9999 and the new code has to do this itself. `appendGlyph` computes `columns` as the smaller of the glyph's width and `maxWidth - left`, writes only that many columns and advances the width by the same number. Take 1249 half-width characters followed by one full-width character: the strip is 9992 columns wide when the last glyph arrives. Today its 16 columns are appended and the last 8 are dropped. With the new code `columns` is 8, so the left 8 columns are written and the width becomes 10000.

The upright path works on whole bytes of a glyph row, eight columns at a time. Glyph widths are 8 and 16, and the strip starts at width 0, so `left` is always a multiple of 8. `maxWidth` is 10000, which is also a multiple of 8, so a row byte either fits completely or not at all. Looping while `half < columns / 8` is therefore exact, and I state the assumption about `maxWidth` as a `static_assert` next to the loop. The turned path goes column by column and simply stops at `columns`.

The dot positions must not move. Take a full-width glyph whose first row is the bytes 0x80 and 0x00, which is one dot in the top left corner. Upright, `top` holds 0x80 in its lowest byte, shifting by 7 leaves 1, and the dot lands in row 0 of the glyph's first column, both now and in the new code. Turned, the low byte 0x00 fills rows 0 to 7 with zeros and the spread of 0x80 puts its 1 in row 15. The only difference is that the first column is now `left` instead of 0 in a scratch matrix.

The condition for turning also has to survive. At present `turn` requires `rotation`, `record.kanji` and a glyph width of 16. The last part matters because half-width katakana lie above U+0100 and so can count as kanji, yet their glyphs are only 8 columns wide. I move the width test into `appendGlyph`, where the width is derived from the glyph's size, and the caller passes `rotation && isKanji(...)`. With rotation off, the short circuit also saves the `isKanji` call.

The present `setGlyph` has a separate branch for machines that are not little-endian, which sets one dot at a time and repeats both orientations. Adding an offset and clipping to that branch would mean maintaining the same rules twice. The byte order only matters when a 64-bit value is stored into a column, so I put that step into a small function, `storeDots`. It uses `memcpy` on little-endian machines and writes the eight bytes by shifting elsewhere. Both orientations then have a single implementation, and the comment on `kSpread` should speak of bytes counted from the lowest, because the table now serves either byte order.

There is one trap in creating the strip. `std::make_unique<T>()` value-initializes the object, and for a class whose own default constructor is implicit or defaulted this means zeroing the whole object before the constructors run. The base constructor already turns every dot off, so 160000 bytes would be cleared twice. An empty constructor written out in `GlyphStrip` avoids the first pass. It looks like something to tidy away, so it needs a comment giving the reason.

Returning the strip as `std::unique_ptr<MarquoBitmap>` is safe, because `MarquoBitmap` has a virtual destructor and `GlyphStrip` adds no data members. A caller that copies the result into a plain `MarquoBitmap` loses nothing. The height needs no handling either: a new bitmap has height 16, and the strip never changes it. An empty text still gives a bitmap of width 0.

The member `bitmapData` is declared in the header, so it stays there and simply remains null. I leave a comment in the constructor so that nobody dereferences it, and the declaration can go the next time the header changes. `fontDatasWithString` is public and I leave it alone, although `bitmapWithString` now fetches each glyph itself so that it can stop as soon as `isFull()` is true. That early stop is the only effect a caller could observe besides the lower cost.

Tests should compare the returned bitmap dot by dot with one built through `setBit` from the raw glyph bytes, for mixed half-width and full-width text and with rotation both on and off. A second case should cover the 9992-column situation, upright and turned, and check both the width of 10000 and the last eight columns. A third should render a text that fills the strip with known characters and ends in a character the font lacks, and expect no log line for it. Rendering two texts in a row with one renderer is also worth checking, since the second result must not depend on the first.

@@ -19,7 +19,8 @@
 
 constexpr qsizetype kByteGlyphBytes = 16;
 constexpr qsizetype kWordGlyphBytes = 32;
-constexpr int kGlyphRows = 16;
+constexpr int kByteGlyphWidth = 8;
+constexpr int kWordGlyphWidth = 16;
 
 // Drawn for a glyph that the loaded data does not hold.
 constexpr std::array<char, kWordGlyphBytes> kBlankGlyph{};
@@ -49,7 +50,7 @@
     return QByteArrayView(data.constData() + offset, length);
 }
 
-// kSpread[b] holds bit k of b in byte k (little-endian), so one store writes eight dots.
+// kSpread[b] holds bit k of b in byte k, counted from the lowest byte: eight dots for storeDots.
 constexpr std::array<std::uint64_t, 256> kSpread = [] {
     std::array<std::uint64_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
@@ -59,37 +60,58 @@
 }();
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 
-// The working bitmap: writes a glyph's dots straight into the matrix, eight at a time. A text of
-// 700 characters is 180000 dots, too many for one checked call per dot.
-class GlyphBitmap final : public MarquoBitmap {
+// Writes eight dots of a column: byte k of `dots`, counted from the lowest, becomes column[k].
+void storeDots(std::uint8_t* column, std::uint64_t dots) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(column, &dots, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            column[k] = static_cast<std::uint8_t>((dots >> (8 * k)) & 0xFF);
+    }
+}
+
+// The bitmap a text is rendered into: each glyph is written once, at its final columns, eight
+// dots at a time. A text of 700 characters is 180000 dots, too many for one checked call per dot.
+class GlyphStrip final : public MarquoBitmap {
 public:
-    // With `turn`, the glyph lands as rotateLeft90 of the upright glyph would put it.
-    void setGlyph(QByteArrayView glyph, int glyphWidth, bool turn) {
-        setWidth(glyphWidth);
-        setHeight(kGlyphRows);
+    // Written out on purpose: with a defaulted constructor, make_unique would zero the whole
+    // matrix before the base constructor turns every dot off.
+    GlyphStrip() {}
+
+    bool isFull() const { return width() >= maxWidth; }
+
+    // Adds a glyph of 16 or 32 bytes to the right; what lies beyond the last column is dropped.
+    // With `turn`, a full-width glyph lands as rotateLeft90 of the upright glyph would put it;
+    // a half-width glyph always stays upright.
+    void appendGlyph(QByteArrayView glyph, bool turn) {
+        const int glyphWidth = glyph.size() == kByteGlyphBytes ? kByteGlyphWidth : kWordGlyphWidth;
+        const int left = width();
+        const int columns = std::min(glyphWidth, maxWidth - left);
+        if (turn && glyphWidth == kWordGlyphWidth)
+            writeTurned(glyph, left, columns);
+        else
+            writeUpright(glyph, glyphWidth, left, columns);
+        setWidth(left + columns);
+    }
+
+private:
+    // Column x, row r is the upright dot (15 - r, x): bit r of glyph row x read as one 16-bit word.
+    void writeTurned(QByteArrayView glyph, int left, int columns) {
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* const column = bitmap[left + x];
+            storeDots(column, kSpread[static_cast<unsigned char>(glyph[2 * x + 1])]);
+            storeDots(column + 8, kSpread[static_cast<unsigned char>(glyph[2 * x])]);
+        }
+    }
+
+    void writeUpright(QByteArrayView glyph, int glyphWidth, int left, int columns) {
         const int bytesPerRow = glyphWidth / 8;
         auto rowByte = [&](int y, int half) {
             return static_cast<std::uint64_t>(static_cast<unsigned char>(glyph[y * bytesPerRow + half]));
         };
-        if constexpr (std::endian::native != std::endian::little) {
-            for (int y = 0; y < kGlyphRows; ++y)
-                for (int x = 0; x < glyphWidth; ++x) {
-                    const auto dot = static_cast<std::uint8_t>((rowByte(y, x / 8) >> (7 - x % 8)) & 1);
-                    (turn ? bitmap[y][15 - x] : bitmap[x][y]) = dot;
-                }
-            return;
-        }
-        if (turn) {
-            // Column y, row r is the dot (15 - r, y): bit r of the row read as one 16-bit word.
-            for (int y = 0; y < kGlyphRows; ++y) {
-                const std::uint64_t low = kSpread[rowByte(y, 1)];
-                const std::uint64_t high = kSpread[rowByte(y, 0)];
-                std::memcpy(bitmap[y], &low, 8);
-                std::memcpy(bitmap[y] + 8, &high, 8);
-            }
-            return;
-        }
-        for (int half = 0; half < bytesPerRow; ++half) {
+        // Glyphs and strip are whole bytes wide, so a row byte fits entirely or not at all.
+        static_assert(maxWidth % 8 == 0);
+        for (int half = 0; half < columns / 8; ++half) {
             // Byte k of `top` is row k's byte, of `bottom` row 8 + k's; shifting picks one column.
             std::uint64_t top = 0;
             std::uint64_t bottom = 0;
@@ -100,8 +122,9 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const std::uint64_t upper = (top >> (7 - bit)) & kLowBits;
                 const std::uint64_t lower = (bottom >> (7 - bit)) & kLowBits;
-                std::memcpy(bitmap[half * 8 + bit], &upper, 8);
-                std::memcpy(bitmap[half * 8 + bit] + 8, &lower, 8);
+                std::uint8_t* const column = bitmap[left + half * 8 + bit];
+                storeDots(column, upper);
+                storeDots(column + 8, lower);
             }
         }
     }
@@ -122,7 +145,8 @@
 
 }  // namespace
 
-MarquoFontx::MarquoFontx() : bitmapData(std::make_unique<GlyphBitmap>()) {
+// bitmapData stays null: bitmapWithString writes straight into the bitmap it returns.
+MarquoFontx::MarquoFontx() {
     loadByteFontWithPath(ResourceLocator::path(QString::fromLatin1(kByteFontFileName)));
     loadWordFontWithPath(ResourceLocator::path(QString::fromLatin1(kWordFontFileName)));
 }
@@ -262,17 +286,15 @@
 }
 
 std::unique_ptr<MarquoBitmap> MarquoFontx::bitmapWithString(QStringView text) {
-    auto result = std::make_unique<MarquoBitmap>();
-    for (const GlyphRecord& record : fontDatasWithString(text)) {
-        // Past the last column an append changes nothing.
-        if (result->width() >= MarquoBitmap::maxWidth)
+    auto strip = std::make_unique<GlyphStrip>();
+    for (const QChar unit : text) {
+        // Past the last column nothing is drawn, so the rest of the text is not even looked up.
+        if (strip->isFull())
             break;
-        const int glyphWidth = record.data.size() == kByteGlyphBytes ? 8 : 16;
+        const QByteArrayView glyph = fontDataWithSJIS(sjisWithUnichar(unit.unicode()));
         // Turned while being written, without a new bitmap for every character.
-        const bool turn = rotation && record.kanji && glyphWidth == 16;
-        // bitmapData is always the GlyphBitmap the constructor made.
-        static_cast<GlyphBitmap&>(*bitmapData).setGlyph(record.data, glyphWidth, turn);
-        result->appendBitmap(*bitmapData);
-    }
-    return result;
-}
+        const bool turn = rotation && isKanji(QStringView(&unit, 1));
+        strip->appendGlyph(glyph, turn);
+    }
+    return strip;
+}
